A rule run can record all the rules of one message on a connection it already holds, which saves opening the database for each call. The rule history tests exercise only the functions that take a path, so this cheaper route is unguarded: a stale answer, a value carried over from the previous call or a transaction left open would go unnoticed. Cover recording, overwriting and probing on a held connection, including the check for a given result and use inside a caller's transaction. The existing checks on the path functions must all stay.

Four of the functions under test come in two forms. One takes a database path, the other takes a `Connection` that the caller holds. The second form exists for speed: a run that applies several rules to one message can ask and record on one connection instead of opening the database for every call.

The present tests reach only the first form. Both probes in the fixture, `action_done` and `rule_done`, pass `db_path`, and the recording calls in the tests do the same. The cheap route therefore has no check here, although it is the one where reuse can go wrong. `has_rule_action_result` is declared only for a connection, so these tests do not touch it at all.

This is a test file, so it holds no hot path of its own that is worth tuning. What it can do for performance is make the fast route safe to rely on. I leave the timing of the program alone and make no claim that anything in it gets quicker.

One tempting step is to switch the probes from `db_path` to a shared connection, which would also save some opens in the tests. That would drop the checks on the path forms, and those forms must keep working. So each probe asks the question both ways and requires the two answers to be equal. The tests pay one extra query per probe and lose no check.

The connection should live as long as the test, not as long as one probe. A connection opened afresh for each question starts with an empty statement cache and no open read, so it could not show the faults that matter. The fixture therefore opens `held` in `SetUp`, after `CacheTest::SetUp` has created the database, and only if that step did not fail fatally. `held` is a `std::optional`, because the connection is opened only in `SetUp`, after the fixture's members have been constructed.

The lifetime works out without a `TearDown`. `held` belongs to the derived fixture, so it is destroyed before the members of `CacheTest`, among them the temp folder with the database file. The connection is closed by the time the folder is removed.

The comparison sits in one helper, `agreed`, which takes the two `Result<bool>` values. It reports the error of either call and returns false if one of them failed. Otherwise it expects equal answers and returns the one obtained by path. The existing promise of the fixture comment still holds: a test that expects false also fails when the probe itself broke.

The execution key test shows the effect with concrete values. After a success is recorded for revision 2, `action_done(2)` asks by path today and gets true. With the new probe, `held` must also answer true. Then the same key is overwritten by path with "error" and "sem rede". Today only a fresh connection is asked, and it answers false. With the new probe, the connection that answered true a moment ago must now answer false as well. If its earlier statement still held a read open, it could keep seeing the old row, and the comparison would fail.

The same test is the natural place for `has_rule_action_result`. After the first attempt, the result "success" must match and "error" must not. After the overwrite, the two answers swap. Revision 3 has no attempt, so asking it for "error" must give false, which separates a failed action from one that was never tried.

The first new test follows the work of a run on one message. For each of "r1", "r2" and "r3" it asks whether the action is done, records the execution and appends a history entry, all on `held`. After each rule it counts rows through `scalar`, which opens its own connection and so sees only committed rows. After "r2", for example, both tables must hold 2 rows. It also expects `in_transaction()` to be false, because each call is meant to be a statement of its own.

The second new test is about values carried from one call to the next. The functions probably reuse prepared statements, though I have not confirmed that, and the test does not depend on it. It records "error" with "sem rede", then "success" without an error text for the same key, and expects one row whose error is NULL. For the history it writes an entry with two actions and "falhou", then one with neither. The newer entry must come back with no actions and no error.

The third new test puts the calls inside a transaction of the caller, which is how several records can share one commit. Before the end of the transaction, `held` sees its own execution while another connection still counts 0 rows in both tables. Leaving the scope without a commit must undo both records. Doing the same again with a commit must make both probes true. This also shows that the functions do not start a transaction of their own, since SQLite refuses a nested BEGIN.

Two edge cases need care. Inside the open transaction I use `scalar` and a direct call on `held`, not the double probes, because there the two routes rightly disagree. For the order of history entries, I rely on the rule that ties in time are settled by descending id, so the entry inserted last is at index 0 even when both have the same time.

The deletion test gains two questions after the rule is gone: the history probe and the check for the result "success". Both tables are meant to outlive the rule, and `held` has been open since before the deletion, so this confirms that it still finds those traces. The opening comment of the file speaks only of the path forms, which would no longer be true, so I correct it. I also include `modules/db/connection.h` directly, because the fixture now names `Connection` itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the execution and history tables through the path forms of the functions, reading the
+ * Checks the execution and history tables through the path forms of the functions and through the
+ * forms on a held connection, which spare a rule run one open per call. The tests read the
  * database directly where the exact rows matter. The fixture fixes account "acc" and rule "r1" for
  * its probes, so tests vary just revision, action key or message. Query tests insert rows with
  * chosen ids and times, because entries written through the functions are stamped with the current
@@ -7,6 +8,7 @@
  */
 #include "modules/db/rule_history.h"
 
+#include "modules/db/connection.h"
 #include "modules/db/rule_creation.h"
 #include "modules/db/rule_store.h"
 #include "modules/db/testing/test_support.h"
@@ -28,15 +30,40 @@
 // therefore still fails when the probe itself broke.
 class RuleHistoryTest : public CacheTest {
 protected:
+  void SetUp() override {
+    CacheTest::SetUp();
+    if (!HasFatalFailure())
+      held.emplace(connect());
+  }
+
+  // One connection for the whole test, as a run holds it. Because it stays open while other
+  // connections write, a read it failed to finish would show up as a stale answer.
+  std::optional<Connection> held;
+
+  // Takes the answers to one question, by path and on the held connection, and expects them to be
+  // the same.
+  static bool agreed(const Result<bool>& by_path, const Result<bool>& on_held) {
+    EXPECT_TRUE(by_path) << by_path.error();
+    EXPECT_TRUE(on_held) << on_held.error();
+    if (!by_path || !on_held)
+      return false;
+    EXPECT_EQ(*on_held, *by_path);
+    return *by_path;
+  }
+
   bool action_done(std::uint32_t revision, const std::string& key = "a1") {
-    auto done = has_successful_rule_action(db_path, "acc", "m1", "r1", revision, key);
-    EXPECT_TRUE(done) << done.error();
-    return done && *done;
+    return agreed(has_successful_rule_action(db_path, "acc", "m1", "r1", revision, key),
+                  has_successful_rule_action(*held, "acc", "m1", "r1", revision, key));
   }
   bool rule_done(const std::string& message = "m1") {
-    auto done = has_successful_rule_history(db_path, "acc", message, "r1");
-    EXPECT_TRUE(done) << done.error();
-    return done && *done;
+    return agreed(has_successful_rule_history(db_path, "acc", message, "r1"),
+                  has_successful_rule_history(*held, "acc", message, "r1"));
+  }
+  // This question exists only on a connection.
+  bool action_ended(std::uint32_t revision, const std::string& result) {
+    auto ended = has_rule_action_result(*held, "acc", "m1", "r1", revision, "a1", result);
+    EXPECT_TRUE(ended) << ended.error();
+    return ended && *ended;
   }
   std::vector<RuleHistoryEntry> query(const std::optional<std::string>& account,
                                       const std::optional<std::string>& rule, std::uint32_t limit) {
@@ -58,6 +85,8 @@
   ASSERT_TRUE(
       record_rule_action_execution(db_path, "acc", "m1", "r1", 2, "a1", "success", std::nullopt));
   EXPECT_TRUE(action_done(2));
+  EXPECT_TRUE(action_ended(2, "success"));
+  EXPECT_FALSE(action_ended(2, "error"));
   // A changed rule (a higher revision) acts again, and so does another action.
   EXPECT_FALSE(action_done(3));
   // Same message, rule and revision, but another action key, so the success of "a1" does not carry
@@ -69,6 +98,10 @@
   ASSERT_TRUE(
       record_rule_action_execution(db_path, "acc", "m1", "r1", 2, "a1", "error", "sem rede"));
   EXPECT_FALSE(action_done(2));
+  EXPECT_TRUE(action_ended(2, "error"));
+  EXPECT_FALSE(action_ended(2, "success"));
+  // Revision 3 was never tried, which is not the same as having failed.
+  EXPECT_FALSE(action_ended(3, "error"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM rule_executions"), 1);
   auto connection = connect();
   auto statement = connection.prepare("SELECT result, error, executed_at FROM rule_executions");
@@ -104,6 +137,86 @@
   EXPECT_THAT(newest.actions, ElementsAre("moveToFolder", "markRead"));
   EXPECT_EQ(newest.error, std::nullopt);
   EXPECT_EQ(entries[2].error, "falhou");
+}
+
+TEST_F(RuleHistoryTest, AHeldConnectionRecordsTheRulesOfOneMessage) {
+  const std::vector<std::string> rules = {"r1", "r2", "r3"};
+  std::int64_t recorded = 0;
+  for (const std::string& rule : rules) {
+    SCOPED_TRACE(rule);
+    auto before = has_successful_rule_action(*held, "acc", "m1", rule, 1, "a1");
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_FALSE(*before);
+    ASSERT_TRUE(record_rule_action_execution(*held, "acc", "m1", rule, 1, "a1", "success",
+                                             std::nullopt));
+    ASSERT_TRUE(insert_rule_history_entry(*held, rule, "acc", "m1", "success", {"markRead"},
+                                          std::nullopt));
+    ++recorded;
+    // Each call is a statement of its own: scalar() opens another connection and already sees the
+    // rows.
+    EXPECT_FALSE(held->in_transaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rule_executions"), recorded);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rule_history"), recorded);
+
+    const auto entries = query("acc", rule, 10);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_THAT(entries[0].actions, ElementsAre("markRead"));
+  }
+  EXPECT_TRUE(action_done(1));
+  EXPECT_TRUE(rule_done("m1"));
+  EXPECT_FALSE(rule_done("m2"));
+}
+
+TEST_F(RuleHistoryTest, CallsOnAHeldConnectionCarryNothingOver) {
+  // The second call of each pair leaves out what the first one gave, so a value left from the
+  // first would be stored again.
+  ASSERT_TRUE(
+      record_rule_action_execution(*held, "acc", "m1", "r1", 2, "a1", "error", "sem rede"));
+  EXPECT_FALSE(action_done(2));
+  ASSERT_TRUE(
+      record_rule_action_execution(*held, "acc", "m1", "r1", 2, "a1", "success", std::nullopt));
+  EXPECT_TRUE(action_done(2));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM rule_executions"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM rule_executions WHERE error IS NULL"), 1);
+
+  ASSERT_TRUE(insert_rule_history_entry(*held, "r1", "acc", "m1", "error",
+                                        {"moveToFolder", "markRead"}, "falhou"));
+  ASSERT_TRUE(insert_rule_history_entry(*held, "r1", "acc", "m2", "success", {}, std::nullopt));
+  EXPECT_FALSE(rule_done("m1"));
+  EXPECT_TRUE(rule_done("m2"));
+  const auto entries = query(std::nullopt, std::nullopt, 10);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].messageId, "m2");
+  EXPECT_THAT(entries[0].actions, IsEmpty());
+  EXPECT_EQ(entries[0].error, std::nullopt);
+  EXPECT_EQ(entries[1].error, "falhou");
+}
+
+TEST_F(RuleHistoryTest, RecordsOnAHeldConnectionFollowItsTransaction) {
+  const auto record_both = [this] {
+    ASSERT_TRUE(
+        record_rule_action_execution(*held, "acc", "m1", "r1", 1, "a1", "success", std::nullopt));
+    ASSERT_TRUE(insert_rule_history_entry(*held, "r1", "acc", "m1", "success", {}, std::nullopt));
+  };
+  {
+    auto abandoned = held->begin();
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    record_both();
+    // The two routes rightly differ here, so the probes of the fixture do not fit.
+    EXPECT_TRUE(action_ended(1, "success"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rule_executions"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rule_history"), 0);
+  }
+  // Without a commit both records are gone, on the held connection too.
+  EXPECT_FALSE(action_done(1));
+  EXPECT_FALSE(rule_done());
+
+  auto kept = held->begin();
+  ASSERT_TRUE(kept) << kept.error();
+  record_both();
+  ASSERT_TRUE(kept->commit());
+  EXPECT_TRUE(action_done(1));
+  EXPECT_TRUE(rule_done());
 }
 
 TEST_F(RuleHistoryTest, QueryFiltersOrdersAndLimits) {
@@ -182,6 +295,8 @@
   // The history entry and the execution still answer for "r1" after the rule itself is gone.
   EXPECT_EQ(query(std::nullopt, "r1", 10).size(), 1u);
   EXPECT_TRUE(action_done(1));
+  EXPECT_TRUE(action_ended(1, "success"));
+  EXPECT_TRUE(rule_done());
 
   EXPECT_TRUE(delete_mail_rule(db_path, "never-stored"));
 }
